An import with a birth column accepts only plain years. Field records often hold full dates such as 2018-05-14, and one such cell stops the import, so users have to rework the file by hand. Accept birth dates written year first, with hyphens or slashes, and use their year. The memo should say how many dates were read this way. Files with plain years should import as before.

In ConvertAges, each cell of the birth column goes straight to IntegerOrUnknown with the description "a birth year", and the result lands in years[r]. That function yields an integer or a negative value for a missing cell; a text such as 2018-05-14 is neither, so it probably ends in the cell error that quotes the text as not being a birth year. Nothing is wrong with the data: the year stands in the first four characters. Everything after the loop needs only that year, since latest and the reference year are both whole years.

I put the date test in a small helper, YearOfDate, and call it from the birth year loop. Teaching IntegerOrUnknown about dates would be the shorter route, but it takes a description as a parameter, which suggests that other columns use it too, and a date in an age column should stay an error. The helper accepts one shape: ten characters, digits except at positions 4 and 7, the same hyphen or slash at both, a month from 1 to 12 and a day from 1 to 31. I leave out day-first and month-first dates on purpose, because 03/04/2018 has two readings. I don't check the length of each month, as the day is not used.

The order of the tests matters. A user may have named a placeholder such as 1900-01-01 as a missing code, and that must still count as missing instead of becoming the year 1900. So the loop asks IsMissingCode first and tries the date only when the cell is not missing. Missing cells, plain years and malformed text all still go to IntegerOrUnknown, which keeps its count and its error. The text 2018-13-01 fails the month test and is refused as it is today, and so is a date followed by a time of day.

Take three records with 2015-04-02, 2018-06-30 and 2016 and no reference year set. Under the present lines the first record already stops the import. Under the new ones years holds 2015, 2018 and 2016, latest is 2018 at record 2, and dates is 2. The reference year becomes 2018, so the ages should come out as 3, 0 and 2. Ages remain differences of calendar years: births on 2017-12-31 and 2018-01-01 are one year apart. That matches what plain years give, so a column may mix both forms.

Dropping the month and day is a conversion the user should know about, so the memo gets a line with the count, written only when at least one date was read. A file of plain years therefore gets no new line. Tests should pin the mixed example with its memo line, the slash form, a date listed as a missing code, and the refusal of 2018-13-01 and 14-05-2018. A column of plain years should also be checked to give no line about dates.

@@ -233,6 +233,19 @@
   return v;
 }
 
+// The year of a date written year first, 2018-05-14 or 2018/05/14; false for
+// any other text.
+bool YearOfDate(const std::string& text, int32_t& year) {
+  // Dates with the day or the month first are not taken: 03/04/2018 could be either.
+  if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4]) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+  const int month = (text[5] - '0') * 10 + (text[6] - '0');
+  const int day = (text[8] - '0') * 10 + (text[9] - '0');
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return TryStrToInt(text.substr(0, 4), year);
+}
+
 void ConvertAges(Converter& k, int col) {
   int missing = 0;
   if (k.plan.birth < 0 && k.plan.age < 0) {
@@ -250,11 +263,17 @@
   }
   IntegerArray years = NewArray<IntegerArray>(k.n);
   int latest = INT32_MIN, latestRecord = 0;
+  int dates = 0;
   for (int r = 1; r <= k.n; ++r) {
-    years[r] = IntegerOrUnknown(k, r, k.plan.birth, "a birth year", missing);
+    const std::string text = Trim(k.Cell(r, k.plan.birth));
+    // The missing codes go first, since a user's own code may look like a date (1900-01-01).
+    if (!formats::IsMissingCode(text, k.options.missingCodes) && YearOfDate(text, years[r])) ++dates;
+    else years[r] = IntegerOrUnknown(k, r, k.plan.birth, "a birth year", missing);
     if (years[r] >= 0 && years[r] > latest) latest = years[r], latestRecord = r;
   }
   if (latestRecord == 0) k.FailCell(1, k.plan.birth, "no record has a birth year");
+  if (dates)
+    k.Memo("Birth dates: " + IntToStr(dates) + " dates written year first read as birth years, month and day not used.");
   const int reference = k.options.referenceYear.value_or(latest);
   // An earlier reference would give a negative age, for example 2018 - 2020 = -2, which reads as
   // unknown; so it is refused at the record with the latest year.
